The write-ahead log tests write through a single connection. In practice several connections may hold the same SQLite file, and the checkpointer promises that its thread lasts until the file's last connection closes. That promise and the log's size bound go unchecked once a second connection is involved.

Please cover two situations. When two connections commit in turn, the log should stay within its bound and both should read every row. When the connection that opened the file first closes, pages written by the remaining one should still reach the file in the background.

The gap starts in the fixture. commitPages takes only the number of the first row and sends its begin, its inserts and its commit through conn_, the fixture's one connection. Every loop that calls it therefore describes a file with a single writer, and no argument lets a test say otherwise.

That matters because SqliteCheckpoints is about a file, not about a connection. Its header says attach takes over a connection's checkpoints, the thread works on a connection of its own, and detach lets the thread end with the file's last connection. The header also says that a log which reaches kLimit is checkpointed by the committing connection itself. With one connection, "the committing connection" and "the last connection" can only mean conn_, so a mistake in how connections share a file would probably go unnoticed.

Two situations separate those meanings. In the first, two connections commit alternately until the log has passed kLimit, so the bound has to hold whichever of them makes the commit that reaches it. In the second, the connection that opened the file first goes away while another stays, so the thread has to go on for a connection that did not start it. Both follow directly from the header, so I expect them to hold with the program as it stands.

The helper has to know who writes. I make the connection the first parameter of commitPages and pass *conn_ in the three existing loops. Keeping the old signature beside a second one would leave those loops untouched, but then a reader of a two-connection test would have to remember which form means conn_. With an explicit argument, each loop states its writer. The existing cases still write the same rows through the same connection, and their expectations do not change.

Opening the second connection goes into a small fixture helper that calls db::Connection::open with url(), as ConnectionTest does for conn_. It returns a std::unique_ptr, so I include <memory> directly. If opening fails, the helper reports fileError and returns null, and each new test stops on an ASSERT_NE before it dereferences anything. The table already exists by then, because SetUp creates it through conn_ before any test body runs.

For the alternating case I reuse the figures of the existing bound test: kCommits is 120 and kRowsPerCommit is 50. Today, c = 1 calls commitPages(50), which writes rows 50 to 99 through conn_. In the new loop, c = 0 writes rows 0 to 49 through conn_, c = 1 writes rows 50 to 99 through the other connection, and c = 119 writes rows 5950 to 5999 through the other one again. That makes 6000 rows of about a page each, which is more than the 4000 frames of kLimit, so the log has to start over during the loop. Fewer commits could leave the log below its limit, and the size check would then prove nothing.

The limit on the log's size stays the same expression, kLimit plus two commits' worth of pages, times kPageSize: 4100 pages, or 16793600 bytes. The second writer earns no extra allowance, because the commits are sequential and each one is the same size as before. I also require the database file to exceed half of the rows' pages, 12288000 bytes, so that a small log cannot pass while its pages are missing from the file. Finally, both connections must count 6000 rows, which shows that each one sees what the other wrote after the log started over.

The closing case needs the opposite amount of writing. It has to stay far below kLimit, or the committing connection could copy the log itself and hide a dead thread. kPages * 3 / 2 is 96 rows, so the loop runs for first = 0 and first = 50 and writes 100 rows. That is past the 64 frames that wake the thread and nowhere near 4000. After conn_.reset(), the file must reach 64 pages, or 262144 bytes, while the other connection is still open. It has to stay open, because closing the last connection could copy the log by itself and make the check meaningless.

That last check depends on another thread, so reading the size once would be a race. fileSizeReaching already waits up to 20 seconds for the file to hold the given number of bytes, and the existing background cases use it, so I use it here too. The alternating case needs no wait, since its file size follows from the checkpoint that the bound forces.

I considered two writers on separate threads. That would add waiting for the write lock, and it would make the log's largest size depend on scheduling, so a failure would be hard to interpret. Taking turns on one thread still exercises the sharing of the file, and the order of commits is fixed. The comment at the top of the tests should then say that the bound is checked for one connection and for two in turn, since that is what the cases establish.

@@ -1,9 +1,11 @@
 // The SQLite write-ahead log is checkpointed off the writers' commits, and
-// still never grows past its bound however much is written.
+// still never grows past its bound however much is written, by one connection
+// or by two in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +29,23 @@
     ASSERT_TRUE(conn_->execute("CREATE TABLE PAGES (ID INTEGER PRIMARY KEY, DATA VARCHAR(4000))").ok());
   }
 
-  // Rows `first` to `first + kRowsPerCommit - 1`, about a page each, in one commit.
-  void commitPages(int first) {
+  // One more connection to the test's file, beside conn_; null when it fails.
+  std::unique_ptr<db::Connection> openAnother() {
+    db::DbError error;
+    auto conn = db::Connection::open(url(), error);
+    EXPECT_NE(conn, nullptr) << error.fileError;
+    return conn;
+  }
+
+  // Rows `first` to `first + kRowsPerCommit - 1`, about a page each, in one commit of `conn`.
+  void commitPages(db::Connection& conn, int first) {
     static const std::string page(3900, 'x');
-    ASSERT_TRUE(conn_->begin({}, std::chrono::seconds(5)).ok());
+    ASSERT_TRUE(conn.begin({}, std::chrono::seconds(5)).ok());
     for (int r = first; r < first + kRowsPerCommit; ++r) {
       const std::vector<db::Value> params{std::int64_t{r}, page};
-      ASSERT_TRUE(conn_->execute("INSERT INTO PAGES (ID, DATA) VALUES ($1, $2)", params).ok());
+      ASSERT_TRUE(conn.execute("INSERT INTO PAGES (ID, DATA) VALUES ($1, $2)", params).ok());
     }
-    ASSERT_TRUE(conn_->commit().ok());
+    ASSERT_TRUE(conn.commit().ok());
   }
 
   // The database file's size once it holds `bytes`, or after 20 seconds.
@@ -52,7 +62,7 @@
   constexpr int kCommits = 120;
   std::uintmax_t largestLog = 0;
   for (int c = 0; c < kCommits; ++c) {
-    ASSERT_NO_FATAL_FAILURE(commitPages(c * kRowsPerCommit));
+    ASSERT_NO_FATAL_FAILURE(commitPages(*conn_, c * kRowsPerCommit));
     largestLog = std::max(largestLog, std::filesystem::file_size(location() + "-wal"));
   }
   EXPECT_LE(largestLog, (db::SqliteCheckpoints::kLimit + 2 * kRowsPerCommit) * kPageSize);
@@ -68,7 +78,7 @@
   // which the committing connection would checkpoint itself.
   constexpr int kRows = db::SqliteCheckpoints::kPages * 3 / 2;
   static_assert(kRows * 2 < db::SqliteCheckpoints::kLimit);
-  for (int first = 0; first < kRows; first += kRowsPerCommit) ASSERT_NO_FATAL_FAILURE(commitPages(first));
+  for (int first = 0; first < kRows; first += kRowsPerCommit) ASSERT_NO_FATAL_FAILURE(commitPages(*conn_, first));
   EXPECT_GE(fileSizeReaching(db::SqliteCheckpoints::kPages * kPageSize), db::SqliteCheckpoints::kPages * kPageSize)
       << "the checkpoint thread copied the log's pages into the file while the connection stayed open";
 }
@@ -78,10 +88,42 @@
   // quarter of the bound again: those pages reach the file only if the
   // thread still wakes for the new log's frames.
   constexpr int kRows = db::SqliteCheckpoints::kLimit * 5 / 4;
-  for (int first = 0; first < kRows; first += kRowsPerCommit) ASSERT_NO_FATAL_FAILURE(commitPages(first));
+  for (int first = 0; first < kRows; first += kRowsPerCommit) ASSERT_NO_FATAL_FAILURE(commitPages(*conn_, first));
   constexpr std::uintmax_t kCopied = kRows * kPageSize * 19 / 20;
   EXPECT_GE(fileSizeReaching(kCopied), kCopied)
       << "the pages written after the log started over reached the file while the connection stayed open";
+}
+
+TEST_P(WalLog, StaysWithinItsBoundWhenTwoConnectionsWriteInTurn) {
+  constexpr int kCommits = 120;
+  const auto other = openAnother();
+  ASSERT_NE(other, nullptr);
+  std::uintmax_t largestLog = 0;
+  for (int c = 0; c < kCommits; ++c) {
+    db::Connection& writer = c % 2 == 0 ? *conn_ : *other;
+    ASSERT_NO_FATAL_FAILURE(commitPages(writer, c * kRowsPerCommit));
+    largestLog = std::max(largestLog, std::filesystem::file_size(location() + "-wal"));
+  }
+  EXPECT_LE(largestLog, (db::SqliteCheckpoints::kLimit + 2 * kRowsPerCommit) * kPageSize);
+  EXPECT_GT(std::filesystem::file_size(location()), kCommits * kRowsPerCommit * kPageSize / 2)
+      << "the pages of both connections were copied into the file";
+  for (db::Connection* conn : {conn_.get(), other.get()}) {
+    auto rows = conn->read("SELECT COUNT(*) FROM PAGES");
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->integer(0), kCommits * kRowsPerCommit);
+  }
+}
+
+TEST_P(WalLog, TheBackgroundCheckpointGoesOnWhenTheFirstConnectionCloses) {
+  // The thread ends with the file's last connection, not with its first one.
+  // As few pages as wake it, so that no commit checkpoints by itself.
+  constexpr int kRows = db::SqliteCheckpoints::kPages * 3 / 2;
+  const auto other = openAnother();
+  ASSERT_NE(other, nullptr);
+  conn_.reset();
+  for (int first = 0; first < kRows; first += kRowsPerCommit) ASSERT_NO_FATAL_FAILURE(commitPages(*other, first));
+  EXPECT_GE(fileSizeReaching(db::SqliteCheckpoints::kPages * kPageSize), db::SqliteCheckpoints::kPages * kPageSize)
+      << "the checkpoint thread copied the pages of the connection that stayed open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, WalLog, ::testing::Values(Engine::Sqlite), engineName);
